When the dedicated-line tests cannot read the lines from the app data, the fixture's refresh still reports success and hands the model an empty list. Such a refresh should fail the test with the reason, return the error and leave the model's lines alone.

In this fixture, fetchLines has three early exits: the request to /dev/app-data fails, the body does not parse, or there is no dediips object. Each of them returns the same empty vector that an account without lines would give. The refresh lambda cannot tell these cases apart, so it posts SetAppData with the empty list and returns success. The model then loses the lines it had, and the test probably fails later at a check on a line or a count, far from the cause.

I let fetchLines return internal::Result<std::vector<Server>>, because the lambda already returns internal::Result<> and can pass the error on. Calling ADD_FAILURE inside fetchLines and still returning an empty vector would name the cause, but the model would go on being emptied and told that all is well. Returning the error alone is not enough either: the model may absorb a failed refresh, and a later one could hide it. The lambda therefore has an EXPECT_TRUE of its own. It is an EXPECT and not an ASSERT because a fatal assertion cannot be used in a function that returns a value.

Take a refused connection. At present fetchLines gives an empty vector, SetAppData is posted with no lines, and the refresh returns {}. With the change, the test fails with a text that starts with "app data: " followed by the HTTP client's own error name, nothing is posted, and the error is returned. If the server answers status 401 with a JSON object that lacks dediips, the present result is again an empty vector, whereas the new text is "app data: no dediips, status 401". I put the status into the message and do not check it separately, since a usable dediips object is what the fixture needs.

A dediips object without members remains a success with an empty list, because that is a valid answer. The time is still recorded in refreshedAt before the fetch, so a failed refresh also counts as an attempt. When the answer is good, the model receives the same lines through the same post, so the existing cases should pass as they do now. The new expectation applies on every call of this lambda, including repeated refreshes after a payment, so no separate case is needed.

@@ -46,7 +46,10 @@
     backend->refresh = [this]() -> internal::Result<> {
       refreshedAt.push_back(elapsed);
       auto lines = fetchLines();
-      t->posts.func()([this, lines] { t->m->SetAppData(std::nullopt, lines); });
+      // A failed refresh fails the test where it happens and leaves the model's lines alone.
+      EXPECT_TRUE(lines) << lines.error().Text();
+      if (!lines) return internal::Fail(lines.error());
+      t->posts.func()([this, lines = *lines] { t->m->SetAppData(std::nullopt, lines); });
       return {};
     };
     m().nodeTab = "dedi";
@@ -57,15 +60,17 @@
     settle();
   }
 
-  std::vector<Server> fetchLines() {
+  // The dedicated lines in the server's app data, or why they could not be read.
+  internal::Result<std::vector<Server>> fetchLines() {
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     auto r = http->Get("/dev/app-data", headers);
+    if (!r) return internal::Fail("app data: " + httplib::to_string(r.error()));
+    auto v = internal::json::Parse(r->body);
+    if (!v) return internal::Fail(v.error());
+    const internal::json::Value* d = v->Find("dediips");
+    if (!d || !d->IsObject())
+      return internal::Fail("app data: no dediips, status " + std::to_string(r->status));
     std::vector<Server> out;
-    if (!r) return out;
-    auto v = internal::json::Parse(r->body);
-    if (!v) return out;
-    const internal::json::Value* d = v->Find("dediips");
-    if (!d || !d->IsObject()) return out;
     for (const auto& [name, l] : d->Members()) {
       Server s;
       s.Name = name;
